portcheck can hang, or fail wrongly, on account of the processes it runs beside itself. If a holder program or the hotplug reader never writes its next line or never ends, portcheck waits for ever and the failed check is never printed. Separately, when the hotplug reader writes two lines close together, the second can stay unseen until more output arrives, so the port's latest reading is stale. Every line should be seen as soon as it has arrived, and a silent process should lead to a FAIL after a generous time.

Two faults sit in how portcheck listens to the processes it starts, and they share a cause: the output is read through a stdio stream, which neither knows about time nor cooperates with poll().

The first fault is in the take lambda of Hotplug. It polls fromReader[0], then calls std::fgets on a FILE that wraps the same descriptor. The stream fills its own buffer with whatever the pipe holds and hands back one line. If the pipe held two lines, the second is now in the stream's buffer, where poll() cannot see it. The next poll() waits on an empty pipe until the time is up, and take returns true as if nothing had been written.

Take a reader that writes "1000 FF FF" and then "2000 78 5A" before the parent gets to run. Under the present lines the first fgets moves both out of the pipe, seen gets the entry with status FF, and poll() reports nothing more. seen.back().status stays 0xFF although 78 has been delivered. The reader probably writes only when a reading changes, so on a steady port no further output comes to shake the second line loose.

That matters most at the start of the hotplug run, where the code probably waits for a real Status in the last element of seen before it unbinds the driver. A port that begins with FFh and turns real a moment later is what a loaded guest would produce, and there the run would wait in vain and then report a port that does read as one that does not. Later in the run the harm is smaller, because each line carries its own time and is still evaluated once it comes out.

The second fault is waiting without a limit. The loop that ends the hotplug run repeats take for as long as it returns true, and take returns true whenever its five seconds pass without the reader's end. A reader stuck inside a library call therefore keeps portcheck in that loop for ever. Child has the same weakness: Line() blocks in fgets, and Wait() blocks in waitpid, with no bound on either.

These are the cases the tool is there to catch. If the library never lets go of its claim, a holder started with "claim" probably sits in PPCLAIM and prints nothing, so the check on that claim can never say FAIL. A test that hangs tells its caller far less than one that names what went wrong.

I want one small class that owns the read end of a pipe, keeps the bytes it has read, and gives out lines by a deadline. It looks in its own buffer first, so a line that has already been read is returned without asking poll(). It calls poll() and read() only when no whole line is left. With the example above, one read() stores both lines, the first call to Next yields "1000 FF FF", the second yields "2000 78 5A", and seen.back().status is 0x78.

Making the stream unbuffered with setvbuf would be shorter and would cure the hidden line, but fgets would then read byte by byte and could still block inside a line. It would also do nothing for Child, which has no deadline at all. An alarm around the blocking calls is worse, because the library's bounded claim probably relies on a timer signal of its own, and Bounded runs that claim in this very process.

Next has three outcomes, since its callers must tell them apart: a line, the time being up, and the end of the pipe. take keeps its present meaning on top of them. It returns true when the time is up and false when the reader is finished, so its other calls need no change. An interrupted poll() or read() goes round again with the time that is left, whereas today an interrupted poll() makes take return early.

The deadline has to win over a flood of output. If the port flickers, the reader can write lines faster than they are consumed, so Next must not keep reading past its time just because the pipe is readable. Lines already in its buffer are the exception: they are handed out however late it is, and that is bounded because nothing is added to the buffer after the deadline.

For the limit I take twenty seconds, measured on the same steady clock as the other times. The guest may run on a busy host, so the value has to be far above any normal delay while still ending a stuck run. It is meant for failure only. A process that answers promptly is not slowed, because poll() returns as soon as there is data or the other end closes.

When the time is up, the process is killed with SIGKILL. In Child this happens for a missing line as well as for a missing end, so Line() returns an empty string, Wait() finds a process ended by a signal and returns -1, and a comparison with the expected text fails. In Hotplug the reader is killed after one take that runs out of time, and the existing check on WIFEXITED turns into a FAIL. The device file held for the "keep" case is still closed afterwards, and the run goes on to its remaining steps instead of stopping in the loop.

Killing by pid needs care when fork() has failed, since kill() with -1 addresses every process it may signal. Child therefore signals only a positive pid, and Hotplug returns 1 directly after a failed fork(), just as it does for a failed pipe(). At that point it has not yet started its reader, so there is nothing to collect.

Wait() should read until the pipe ends before it calls waitpid, because the end of the pipe is what can be waited for with a limit. Extra lines are discarded there, as they are today when the stream is closed. Now() has to stand above Child for all this, so it moves up unchanged. What a run should pin down is that the existing holder and hotplug checks still pass with their present texts, and that a holder which sleeps without printing yields a FAIL after about twenty seconds.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,11 +73,69 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A child program whose standard output we read line by line.
+// Nanoseconds on the steady clock, which every process of the machine shares.
+long long Now()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How long a process beside this one may keep us waiting (ns): far longer
+// than a loaded host needs, so that only one that hangs is given up.
+constexpr long long kPatience = 20000000000LL;
+
+// The lines another process writes into a pipe, each waited for until a
+// given time. It reads the pipe itself: a stdio stream takes all that the
+// pipe holds and gives one line of it, and poll() sees nothing of the rest.
+class PipeLines
+{
+public:
+    enum class Got { Line, Late, End };
+
+    explicit PipeLines(int fd) : m_fd(fd) {}
+    ~PipeLines() { ::close(m_fd); }
+    PipeLines(const PipeLines &) = delete;
+    PipeLines &operator=(const PipeLines &) = delete;
+
+    // Puts the next line, without its newline, into `line`. Late: none was
+    // whole by `until` (as Now() counts); End: the pipe has ended. A line
+    // read already is given however late it is.
+    Got Next(std::string &line, long long until)
+    {
+        for (;;) {
+            const size_t length = m_read.find('\n');
+            if (length != std::string::npos) {
+                line = m_read.substr(0, length);
+                m_read.erase(0, length + 1);
+                return Got::Line;
+            }
+            const long long left = until - Now();
+            if (left <= 0)
+                return Got::Late;
+            pollfd look{m_fd, POLLIN, 0};
+            const int ready = poll(&look, 1, int(left / 1000000) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue; // the time left decides
+            char bytes[512];
+            const ssize_t count = ready < 0 ? -1 : ::read(m_fd, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return Got::End;
+            m_read.append(bytes, size_t(count));
+        }
+    }
+
+private:
+    const int m_fd;
+    std::string m_read; // read from the pipe, not yet given
+};
+
+// A child program whose standard output we read line by line. One that keeps
+// us waiting longer than kPatience is killed, so that its check fails.
 struct Child
 {
     pid_t pid = -1;
-    FILE *out = nullptr;
+    std::optional<PipeLines> out;
 
     Child(const char *program, const char *mode, const char *device)
     {
@@ -91,23 +150,33 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        out = fdopen(pipeEnds[0], "r");
-    }
+        out.emplace(pipeEnds[0]);
+    }
+    // Its next line; empty when it ended, or was killed, without one.
     std::string Line()
     {
-        char line[256];
-        if (!out || !std::fgets(line, sizeof line, out))
-            return {};
-        line[std::strcspn(line, "\n")] = '\0';
+        std::string line;
+        Next(line, Now() + kPatience);
         return line;
     }
+    // Its exit status once it has ended; -1 when a signal ended it.
     int Wait()
     {
+        std::string rest;
+        const long long until = Now() + kPatience;
+        while (Next(rest, until) == PipeLines::Got::Line) {}
         int status = 0;
         waitpid(pid, &status, 0);
-        if (out)
-            std::fclose(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    PipeLines::Got Next(std::string &line, long long until)
+    {
+        const auto got = out ? out->Next(line, until) : PipeLines::Got::End;
+        if (got == PipeLines::Got::Late && pid > 0)
+            kill(pid, SIGKILL);
+        return got;
     }
 };
 
@@ -295,12 +364,6 @@
         std::printf("state: %Xh state %u driver \"%s\" range %Xh-%Xh\n", unsigned(base), unsigned(state->state),
                     state->driver, unsigned(state->first), unsigned(state->last));
     return failures;
-}
-
-// Nanoseconds on the steady clock, which every process of the machine shares.
-long long Now()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // The parportN the kernel lists at `base`, or -1.
@@ -409,6 +472,8 @@
     if (pipe(toReader) != 0 || pipe(fromReader) != 0)
         return 1;
     const pid_t pid = fork();
+    if (pid < 0)
+        return 1;
     if (pid == 0) {
         close(toReader[1]);
         close(fromReader[0]);
@@ -418,23 +483,21 @@
     close(toReader[0]);
     close(fromReader[1]);
     const StallWatch stall; // after the fork: the reader runs without it
-    FILE *out = fdopen(fromReader[0], "r");
+    PipeLines lines(fromReader[0]);
     std::vector<Seen> seen;
     long long reads = 0, longest = 0;
     // Takes the reader's lines until `until` (ns) or its end.
+    // True when the time came first, false when the reader is finished.
     const auto take = [&](long long until) {
+        std::string line;
         for (;;) {
-            const long long left = until - Now();
-            pollfd look{fromReader[0], POLLIN, 0};
-            if (left <= 0 || poll(&look, 1, int(left / 1000000) + 1) <= 0)
-                return true;
-            char line[128];
-            if (!std::fgets(line, sizeof line, out))
+            const auto got = lines.Next(line, until);
+            if (got != PipeLines::Got::Line)
+                return got == PipeLines::Got::Late;
+            Seen s{};
+            if (std::sscanf(line.c_str(), "end %lld %lld", &reads, &longest) == 2)
                 return false;
-            Seen s{};
-            if (std::sscanf(line, "end %lld %lld", &reads, &longest) == 2)
-                return false;
-            if (std::sscanf(line, "%lld %X %X", &s.t, &s.status, &s.data) == 3)
+            if (std::sscanf(line.c_str(), "%lld %X %X", &s.t, &s.status, &s.data) == 3)
                 seen.push_back(s);
         }
     };
@@ -457,10 +520,11 @@
         take(gone + 2000000000LL);
     }
     close(toReader[1]);
-    while (take(Now() + 5000000000LL)) {}
+    // A reader that hangs is killed, and the check of its end fails.
+    if (take(Now() + kPatience))
+        kill(pid, SIGKILL);
     if (other >= 0)
         ::close(other);
-    std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, at + "the reader ended cleanly");
